The tests for popup 51 leave gaps. The test of when the ad booster is offered also checks the button layouts and the balls, and those checks depend on state left by the last table row. Only the UFO's choose-and-drop behaviour is checked, not the moves' or the turtle's. The static rules for an offer, an earned booster and a level record are never checked directly. I want the layouts and the balls checked from their own starting state, all three boosters toggled together, and those rules covered, with every existing check kept, so that a failure points at its cause.

The condition table sets the globals for each row, calls `InitPopup(2)` and checks whether `trADButton` is active. Once the rows are done, the same test goes on to the button layouts and then to the balls and the goals. So three subjects share one test, and its name describes only the first.

The real trouble is how the second subject gets its starting state. It clears `G::useRocket`, replaces `Data().userInfo` with an empty record, refills the level and the items, resets the failure globals and sets `ads->retryCount` back to 0. It still does not set `G::ad_failBoost_unlimit`, and its own comment says that it relies on the last row leaving that flag true. If someone appended a limited row with no allowance, the layout checks would fail although the layout code was fine.

I therefore end the table test after its loop and give the layouts a test of their own. The fixture's set-up already supplies level 50, two of each booster and a third failure of level 2, and `ServerTest` resets the game globals around every test. What remains is to set the unlimited flag explicitly, because the offer needs either that flag or an allowance. The reset of the user record can then go, which also means that the layouts are no longer checked on a record without its `hv_uid`.

A plain split would lose something, though. Today the offered layout is reached after rows with an earned booster, so the checks on `adCheck`, `goADButton_bottom`, `interactable` and the `ad_reward_box` sprite also prove that the earned look is undone. Opening a fresh popup straight into the offer would pass even if `InitPopup` never reset any of those. The new test therefore opens the popup with an earned 2 for level 2, and it confirms the mark, the disabled button and the `ad_reward_2` sprite before it moves on.

The next step also matters for the impression count. The present test reaches the offer from the row without a loaded video, which shows no ad button, and then expects exactly one `action_ad` with act 1. I keep that order by clearing the earned booster, setting the failure count to 0 and calling `InitPopup(2)`, which must hide the button. `Settle` and `ClearRecord` follow, and only then does the count return to 3. Whether the popup reports an impression on every initialisation or only when the offer appears, this sequence asks for the same single command as before.

The table can also say more about the rule itself. `IsAdBoosterOffered` is a public static function, yet the table reaches it only through the layout, where an earned booster also produces the ad button. I can ask the rule directly in each row, before `InitPopup`, while the video pointer is still taken away for the rows that need it. The comment on that pointer has to mention the rule as well, since the popup is no longer the only reader during that time.

The expected value needs no extra column. For a row without an earned booster, the layout and the offer must agree. Both earned rows have a pay count of 1, and a payer is never offered the booster, so there the layout is true while the rule is false. Hence the expectation is `c.adLayout && c.earned == 0`. For "third fail of level 2" that gives true for both checks. For "a booster already earned" the layout check wants true and the rule check wants false, a distinction that the present lines do not make.

The balls have their own comment: ball 1 is cleared with its check, ball 2 is open without one, and balls 3 to 5 are not cleared. The assertions below it cover only part of that. `ClearBallObject` is checked at indices 1 and 4, and `NoneClearBallObject` only at index 2. If ball 4, which is index 3, were shown as cleared, nothing would fail today. In its own test I loop over the whole array, expect `ClearBallObject` to be active exactly for indices below 2, and expect the uncleared art from index 2 onwards. The two check-mark assertions stay as they are. I do not assert the check marks of balls 3 to 5, because `Active` reads only an object's own flag, and a mark under a hidden parent may well keep its own flag set.

The booster toggle sits at the start of the shop test and presses only the UFO. The popup has three such buttons, each with its own plain art and its own mark. A button wired to the wrong mark would pass as long as it was not the UFO's. I move this part into a separate test with a small table of pointers to members, holding the press function, the plain object and the check object of each booster. The shop test keeps its scene rows and begins with `Open(2)`, as it does now.

Pressing each booster twice in isolation would be the shortest version, but it would not show whether a press disturbs the other buttons. I prefer to choose all three first and then drop them in the same order. After the first drop, the move item must be plain while the UFO and the turtle are still marked. After the second, only the turtle is marked, and after the third none is. The play test already chooses the move item and the turtle together, so holding several choices at once is normal use.

The flag checks move along with the toggle. `G::useUFO` must be true while the UFO is chosen and false after it is dropped, and `G::is_use_ufo_item`, set by hand in between, must be cleared with it. I add `G::use3Moves` for the move item, since other tests here already read it. For the turtle I stay with its art and its mark, because I would have to check which global holds its choice, and the buttons already show it.

Two other static functions can be covered where their situation already exists. After a watched video, the test compares the whole map in `G::dicFailedBoosterID_Treasure`, but it never asks `EarnedBoosterID`. In the rocket round, that function should return 2 for level 2 and 0 for level 3, since 0 is documented as the answer when there is none. `FindLevelRecord` belongs in the refusal test, where balls 1 to 4 have records and ball 5 has none. If that test ever failed, it would then be clear whether the lookup or the play button was at fault.

The buff test proves that the move press is ignored while the rocket buff runs, but a popup that ignored every booster during any buff would pass it too. One UFO press in the same state closes that gap, because `G::useUFO` must become true while `G::use3Moves` stays false. This goes before the buff is ended, so the remaining checks on the free display and on the later move press keep their meaning.

Only tests change, so the popup behaves as before. Every assertion that leaves its old place has a counterpart at least as strict, and the shop test gets a name that no longer promises the toggle. The risk I watch for is expecting more than the popup guarantees, so the new expectations rest on its declared rules and on behaviour that the tests already rely on. I would still run the whole fixture, mainly to confirm the impression count when the offer follows an opening with an earned booster.

@@ -1,7 +1,7 @@
 // The treasure level start popup (51) in a lobby-like scene with a popup pump, over the scripted
 // ads SDK and the game-server double: when the ad booster is offered and what a watched video
 // grants, a booster the player lacks, no life, a ball without a record, the play press, and the
-// free-buff display.
+// free-buff display. The popup's static rules are asked beside what the popup shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -202,31 +202,42 @@
         // counter directly instead of failing that many loads.
         ads->retryCount = c.blocked ? GameConstant::AD_RETRY_COUNT : 0;
         // The video pointer is kept aside and put back right after InitPopup. The ad manager is
-        // without it only while the popup decides, and later rows find it loaded again.
+        // without it only while the rule and the popup decide, and later rows find it loaded again.
         platform::RewardedVideo* video = ads->rewardBasedVideo;
         if (!c.loaded) ads->rewardBasedVideo = nullptr;
+        const bool offered = P::IsAdBoosterOffered(2, Popup().unlockLevel);
         Popup().InitPopup(2);
         ads->rewardBasedVideo = video;
         EXPECT_EQ(Active(Popup().trADButton), c.adLayout);
-    }
-    // The row with an earned 2 stands for the rocket, so its choice is cleared before the layouts
-    // are checked.
+        // Both earned rows are payers, so their layout comes from the booster, not from an offer.
+        EXPECT_EQ(offered, c.adLayout && c.earned == 0);
+    }
+}
+
+// One popup goes from an earned booster to no ad button, to the offer and back to none, so each
+// state also has to undo what the one before it has set.
+TEST_F(TreasureBoxLevelInfoPopupTest, TheLayoutFollowsFromEarnedToNoneToOffered) {
+    G::ad_failBoost_unlimit = true;
+    G::dicFailedBoosterID_Treasure[2] = 2;
+    Open(2);
+    EXPECT_TRUE(Active(Popup().trADButton));
+    EXPECT_TRUE(Active(Popup().adCheck));
+    EXPECT_FALSE(Popup().adButton->interactable);
+    EXPECT_EQ(Popup().boosterIcon->sprite, "ad_reward_2");
+
+    // An earned 2 stands for the rocket, so its choice is cleared together with the booster.
     G::useRocket = false;
-
-    // The layouts: four buttons at 0.9 of their size, or three at full size.
     G::dicFailedBoosterID_Treasure.clear();
-    // A fresh record drops the pay count and level left by the rows. The unlimited flag is not set
-    // again here: the last row leaves it true, and the offer below relies on that.
-    Data().userInfo = {};
-    Data().userInfo.game_level = 50;
-    Data().userInfo.myItemList = {{8, 2}, {6, 2}, {7, 2}};
-    G::lastFailedLevel_Treasure = 2;
-    G::lastFailedCount_Treasure = 3;
-    ads->retryCount = 0;
-    // Impressions caused by the rows are sent during these frames and then wiped by ClearRecord,
-    // so the single impression counted below belongs to the next InitPopup alone.
+    G::lastFailedCount_Treasure = 0;
+    Popup().InitPopup(2);
+    EXPECT_FALSE(Active(Popup().trADButton));
+    // Whatever was reported so far is sent during these frames and then wiped by ClearRecord, so
+    // the single impression counted below belongs to the next InitPopup alone.
     Settle();
     server.ClearRecord();
+
+    // The layouts: four buttons at 0.9 of their size, or three at full size.
+    G::lastFailedCount_Treasure = 3;
     Popup().InitPopup(2);
     EXPECT_EQ(At(Popup().trMoveButton), (engine::Vector2{-74.f, -72.f}));
     EXPECT_EQ(At(Popup().trUFOButton), (engine::Vector2{58.f, -72.f}));
@@ -247,13 +258,21 @@
     EXPECT_EQ(At(Popup().trMoveButton), (engine::Vector2{-170.f, -72.f}));
     EXPECT_EQ(At(Popup().trTuttleButton), (engine::Vector2{163.f, -72.f}));
     EXPECT_FLOAT_EQ(Popup().trUFOButton->transform().rectData().sizeDelta.x, 130.f);
-    // Balls: 1 cleared with its check, 2 open without, 3 to 5 not cleared; goals hidden.
+}
+
+// Balls: 1 cleared with its check, 2 open without, 3 to 5 not cleared; goals hidden.
+TEST_F(TreasureBoxLevelInfoPopupTest, TheBallsShowTheProgressAndTheGoalsStayHidden) {
+    Open(2);
+    // The arrays start at 0, so index 1 is ball 2 and index 4 is ball 5.
+    for (std::size_t i = 0; i < Popup().ClearBallObject.size(); ++i) {
+        SCOPED_TRACE("ball " + std::to_string(i + 1));
+        EXPECT_EQ(Active(Popup().ClearBallObject[i]), i < 2);
+        if (i >= 2) {
+            EXPECT_TRUE(Active(Popup().NoneClearBallObject[i]));
+        }
+    }
     EXPECT_TRUE(Active(Popup().ClearCheckObject[0]));
-    // The arrays start at 0, so index 1 is ball 2 and index 4 is ball 5.
-    EXPECT_TRUE(Active(Popup().ClearBallObject[1]));
     EXPECT_FALSE(Active(Popup().ClearCheckObject[1]));
-    EXPECT_TRUE(Active(Popup().NoneClearBallObject[2]));
-    EXPECT_FALSE(Active(Popup().ClearBallObject[4]));
     for (const auto& goal : Popup().Collect) EXPECT_FALSE(Active(goal));
 }
 
@@ -308,6 +327,8 @@
         EXPECT_TRUE(Popup().isShowAd) << "a second press is ignored for 2 s";
         ASSERT_TRUE(PumpUntil([] { return D::GetNowPopupState() == D::POPUP_AD_REWARD; }));
         EXPECT_EQ(G::dicFailedBoosterID_Treasure, (std::map<int, int>{{2, c.granted}}));
+        EXPECT_EQ(P::EarnedBoosterID(2), c.granted);
+        EXPECT_EQ(P::EarnedBoosterID(3), 0) << "no other level has earned it";
         EXPECT_EQ(AdRewardPopup::Instance()->reward, c.granted);
         EXPECT_EQ(G::lastFailedCount_Treasure, c.countAfter);
         EXPECT_EQ(c.granted == 1 ? G::useBoomerang : c.granted == 2 ? G::useRocket : G::useTNT, true);
@@ -365,19 +386,47 @@
     EXPECT_TRUE(G::dicFailedBoosterID_Treasure.empty());
 }
 
-TEST_F(TreasureBoxLevelInfoPopupTest, BoostersToggleAndOneNotOwnedOpensTheScenesItemShopWith51Behind) {
-    Open(2);
-    Popup().ClickUFOItemButton();
+// All three are chosen first and then dropped one by one, so a press that touched another
+// booster's button would show.
+TEST_F(TreasureBoxLevelInfoPopupTest, EachBoosterIsMarkedWhileChosenAndDroppedOnItsOwn) {
+    struct Case {
+        const char* name;
+        void (P::*press)();
+        engine::Ref<GameObject> P::*plain;
+        engine::Ref<GameObject> P::*check;
+    };
+    const Case cases[] = {
+        {"three moves", &P::ClickMoveItemButton, &P::MoveObject, &P::MoveCheck},
+        {"UFO", &P::ClickUFOItemButton, &P::UFOObject, &P::UfoCheck},
+        {"turtle", &P::ClickTurtleItemButton, &P::TurtleObject, &P::TurtleCheck},
+    };
+    Open(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (Popup().*c.press)();
+        EXPECT_TRUE(Active(Popup().*c.check));
+        EXPECT_FALSE(Active(Popup().*c.plain));
+    }
+    EXPECT_TRUE(G::use3Moves);
     EXPECT_TRUE(G::useUFO);
-    EXPECT_TRUE(Active(Popup().UfoCheck));
-    EXPECT_FALSE(Active(Popup().UFOObject));
     // Set by hand to show that dropping the choice clears this flag together with useUFO.
     G::is_use_ufo_item = true;
-    Popup().ClickUFOItemButton();
+    for (std::size_t dropped = 0; dropped < std::size(cases); ++dropped) {
+        SCOPED_TRACE(cases[dropped].name);
+        (Popup().*cases[dropped].press)();
+        // The boosters after this one in the table are still chosen.
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            EXPECT_EQ(Active(Popup().*cases[i].check), i > dropped) << cases[i].name;
+            EXPECT_EQ(Active(Popup().*cases[i].plain), i <= dropped) << cases[i].name;
+        }
+    }
+    EXPECT_FALSE(G::use3Moves);
     EXPECT_FALSE(G::useUFO);
     EXPECT_FALSE(G::is_use_ufo_item);
-    EXPECT_TRUE(Active(Popup().UFOObject));
-
+}
+
+TEST_F(TreasureBoxLevelInfoPopupTest, ABoosterNotOwnedOpensTheScenesItemShopWith51Behind) {
+    Open(2);
     struct Case {
         const char* name;
         int scene;
@@ -423,6 +472,9 @@
     Open(2);
     Popup().ClickMoveItemButton();
     EXPECT_FALSE(G::use3Moves);
+    // No buff runs for the UFO, so its button still works.
+    Popup().ClickUFOItemButton();
+    EXPECT_TRUE(G::useUFO) << "only the booster with the buff is ignored";
     EXPECT_TRUE(Active(Popup().FreeItem1Object)) << "the free display runs each frame";
     EXPECT_FALSE(Popup().FreeRocketText->text.empty());
     // Only the flag is cleared, not the remaining time, so the flag alone ends the free display
@@ -476,6 +528,8 @@
 
 TEST_F(TreasureBoxLevelInfoPopupTest, ABallWithoutARecordIsRefusedBeforeALifeIsTaken) {
     // SetUp gives records to balls 1 to 4 only, so ball 5 can be opened but has no level to load.
+    for (int gid = 1; gid <= 4; ++gid) EXPECT_NE(P::FindLevelRecord(gid), nullptr) << "ball " << gid;
+    EXPECT_EQ(P::FindLevelRecord(5), nullptr);
     Open(5);
     Popup().LevelStartButton();
     PumpFrames(40);
